The phase-2 touch tests check most of their rules at a single point or only after the whole gesture. The popup's clipper is followed for one finger-move on one paw. A pick-up line is shown to be silenced right after another line, but not to play again once the voice gate reopens. The strip tests do not separate what the press does from what the release does. Please widen these tests to cover both paws, several finger points, both sides of the gate's delay and the separate touch stages, so a regression there is caught.

The tests here state rules that are broader than what they sample. The popup test moves the finger once, on paw 1, and checks the clipper picture and the blade at that single point. The picture is expected at (69, 147.75) and the blade at (-21, 137.75), both derived from the move point (129, 87.75). If the handler positions the two sprites correctly on the first move and leaves them there on later ones, all of these checks still hold.

I therefore continue that test with a second move in the same touch. The fixture already has worldForMovePopupPoint, which returns the world point whose finger-move lands on a given popup point. For popup point (100, 400), the picture belongs at (40, 460) and the blade at (-50, 450), because the offsets (-60, 60) and (-150, 50) are the ones the first move uses. A sprite that stays at its first position fails by a wide margin.

The hand-written arithmetic of the first move has to stay. worldForMovePopupPoint encodes the same double conversion that the test is about, so a test built only on it would rely on the fixture's view of the conversion. With the explicit numbers first and the helper second, the first move anchors the rule and the second extends it.

The right paw is the other gap in the popup coverage. The fixture's moveBladeTo uses the offset (-150, 50) for paw 1 and (-150, 30) for paw 2, so the blade hangs 20 units lower on the right paw. The popup test only ever opens paw 1. For move point (60, 120), the blade belongs at (-90, 170) on the left paw and at (-90, 150) on the right, so a mix-up of the two offsets becomes a clear failure.

I make this a parameterised suite of four cases, a low and a high point for each paw, with the blade offset written in the case. Calling moveBladeTo would be shorter, but it subtracts the offset internally, and the test would then not state the value it checks. I check only the blade there, because the fixture gives a separate right-paw offset for the blade and none for the picture. Guessing a picture offset for paw 2 would put an unsupported number in the test.

The choice of points matters, because a blade that touches a nail may cut it, and that belongs to other tests. The suite uses x values of 60 and 120, which put the blade at x = -90 and x = -30. Both are left of the popup's left edge, and the nails are probably all inside the popup. The extra move in the first test, with the blade at x = -50, follows the same rule.

The test with two fingers checks that the ribbon panel stays closed while the curler is held. It does not check that the curler is still held after the second press, nor that the ribbon line stays silent. I add both checks directly after the second press and before either finger lifts. I do not check the state after the second finger's release, because nothing near the test says how the release of one finger affects a tool held by another.

The voice gate test reads the gate after the pick-up and on both sides of the delay, but it never reads it beforehand. A gate that is already closed when the test starts would make the first zero meaningless. I add a check that the gate is not zero before the tap, and I compare against zero rather than one because being open is all the pick-up needs. At the end I also check that the line has still been played exactly once, so that reopening the gate cannot replay it unnoticed.

The silencing test takes the straightener immediately after the ribbon box and expects no straightener line. On its own, that result would also fit a program in which the straightener never speaks after the ribbon box, whatever the gate holds. The missing half is the same pair of pick-ups with the gate open again. I also assert in the existing test that the gate is closed just before the straightener is pressed, so its silence has a confirmed cause.

For the missing half I add a small suite that taps the ribbon box, waits, and then takes the straightener. The ribbon line holds the gate for 1.1 s. After 0.9 s the gate reads 0 and the straightener line is expected zero times, and after 1.15 s the gate reads 1 and the line is expected once. The straightener is picked up in both cases, which shows that the gate decides about the sound and not about the tool.

I keep 0.9 s rather than a value just under the delay, because the tap and the second press also run frames, and a wait too close to 1.1 s would make the case depend on frame counting. I also clear the audio between the two pick-ups, as the existing test does, so only the second pick-up is counted. I leave the gate unread after the straightener press, because in the early case the ribbon's own reopening is only moments away.

The strip test with the step count at 5 taps the panel once and then taps outside. A flag that blocks the end only the first time would pass. Tapping the panel twice and repeating the three checks each time rules that out, and the message carries the press number so a failure shows which tap broke. The comment above that test speaks of two taps in total, so its wording has to change with the extra one.

For the outside tap, the test's comment says the press clears p2ColorPanelTouched and hides the strip before the release, but the checks run only after the whole tap. A program that did this work in the release would pass today. I split the tap into a press, a frame and a release, and check the flag and the strip while the finger is still down. The existing checks after the release remain. I do not check p2Finished between the two, since the test only promises that the phase is over after the release.

The finale test has a similar weakness. It says the finale is started by the finger-down, yet it never checks that the phase is still running before that press. If picking the ribbon raised the count from 4 to 5 by itself, the later checks would still pass. Checking for a count of 4 and an unfinished phase after the item tap makes the outside press the only remaining cause, in line with the test's name, and checking that the strip is hidden after the press ties the finale to the close. All of this stays in the test code, so what a maintainer should confirm is that each case fails for its own reason.

@@ -1,5 +1,6 @@
-// Phase-2 finger-down and finger-move: the popup points, the voice gate, the
-// strip panel's outside test and the finale it can start.
+// Phase-2 finger-down and finger-move: the popup points on both paws, the voice
+// gate and the line it silences, the strip panel's outside test and the finale
+// it can start.
 #include <string>
 
 #include "SalonPhase2Fixture.h"
@@ -45,9 +46,52 @@
     expectAt(salon->clipperBladeProbe, {129 - 150, 87.75f + 50}, "blade");
     expectAt(salon->popupClipperIcon, {Charcter_cat::kPark, Charcter_cat::kPark}, "icon parked while cutting");
     EXPECT_TRUE(findLog("nail_cutter 222222"));
+
+    // A second move of the same touch, given by its popup point, carries both along at the same
+    // two offsets.
+    const Vec2 nextFinger = worldForMovePopupPoint({100, 400});
+    touchMove(nextFinger);
+    tick();
+    expectAt(salon->nailClipper, {100 - 60, 400 + 60}, "clipper picture after the second move");
+    expectAt(salon->clipperBladeProbe, {100 - 150, 400 + 50}, "blade after the second move");
+    touchUp(nextFinger);
+    tick();
+}
+
+// One finger-move over the open popup, given by the popup point it is turned into.
+struct ClipperMoveCase {
+    const char* name;
+    int paw;
+    Vec2 point;
+    // From the move point to the blade: 20 lower on the right paw than on the left.
+    Vec2 bladeOffset;
+};
+
+class SalonPhase2ClipperMoveTest : public salon_test::Phase2Test,
+                                   public ::testing::WithParamInterface<ClipperMoveCase> {};
+
+// The points keep the blade left of the popup's edge (x below 0), so that no nail is cut on the way.
+TEST_P(SalonPhase2ClipperMoveTest, BladeHangsAtThePawsOwnOffsetFromTheMovePoint) {
+    const ClipperMoveCase& c = GetParam();
+    clipperOntoPaw(c.paw);
+    ASSERT_EQ(salon->openPopupPaw, c.paw);
+    holdPopupClipper();
+    ASSERT_TRUE(salon->popupClipperHeld);
+
+    const Vec2 finger = worldForMovePopupPoint(c.point);
+    touchMove(finger);
+    tick();
+    expectAt(salon->clipperBladeProbe, c.point + c.bladeOffset, "blade");
     touchUp(finger);
     tick();
 }
+
+INSTANTIATE_TEST_SUITE_P(Points, SalonPhase2ClipperMoveTest,
+                         ::testing::Values(ClipperMoveCase{"LeftPawLow", 1, {60, 120}, {-150, 50}},
+                                           ClipperMoveCase{"LeftPawHigh", 1, {120, 500}, {-150, 50}},
+                                           ClipperMoveCase{"RightPawLow", 2, {60, 120}, {-150, 30}},
+                                           ClipperMoveCase{"RightPawHigh", 2, {120, 500}, {-150, 30}}),
+                         ::testing::PrintToStringParamName());
 
 // The first finger keeps the curler while a second presses the ribbon box, which must stay closed.
 TEST_F(SalonPhase2TouchTest, NoPickUpWhileAToolIsHeld) {
@@ -60,6 +104,8 @@
     touchDown(world({674, 136}), 1);  // a second finger on the ribbon box
     tick();
     EXPECT_EQ(salon->ribbonPanelOpen, 0);
+    EXPECT_EQ(countEffect("select the hair band for kitty .mp3"), 0);
+    EXPECT_EQ(salon->curlerState, 1) << "the first finger still holds the curler";
     touchUp(world({674, 136}), 1);
     up({413, 130});
 }
@@ -80,6 +126,7 @@
 // at 0, and 1.55 s, open at 1.
 TEST_P(SalonPhase2VoiceGateTest, PickUpPlaysItsLineAndReopensTheGateAfterItsDelay) {
     const VoiceCase& c = GetParam();
+    EXPECT_NE(salon->voiceGate, 0) << "open before the pick-up";
     tapAt(c.tool);
     EXPECT_EQ(countEffect(c.line), 1);
     EXPECT_EQ(salon->voiceGate, 0);
@@ -87,6 +134,7 @@
     EXPECT_EQ(salon->voiceGate, 0);
     advance(0.1);
     EXPECT_EQ(salon->voiceGate, 1);
+    EXPECT_EQ(countEffect(c.line), 1) << "reopening the gate does not repeat the line";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +151,7 @@
 TEST_F(SalonPhase2TouchTest, ClosedGateSilencesTheNextLineAndStraightHairGetsTheCurlerHint) {
     tapAt({674, 136});
     clearAudio();
+    ASSERT_EQ(salon->voiceGate, 0);
     down({248, 142});  // within the ribbon line's 1.1 s
     tick();
     EXPECT_EQ(salon->straightenerState, 1);
@@ -113,18 +162,55 @@
     up({248, 142});
 }
 
-// Two taps with the count already at 5: the panel touch must hold the end back, and the following
-// tap outside must release it.
+// The straightener taken some time after the ribbon box, on either side of the ribbon line's 1.1 s.
+struct SecondLineCase {
+    const char* name;
+    // Seconds between the ribbon tap and the straightener.
+    double wait;
+    // What the gate holds by then, and so how often the straightener's line plays.
+    int open;
+};
+
+class SalonPhase2SecondLineTest : public salon_test::Phase2Test,
+                                  public ::testing::WithParamInterface<SecondLineCase> {};
+
+// The gate decides about the line alone: the straightener is taken either way.
+TEST_P(SalonPhase2SecondLineTest, StraightenerSpeaksOnlyOnceTheGateIsOpenAgain) {
+    const SecondLineCase& c = GetParam();
+    tapAt({674, 136});
+    advance(c.wait);
+    clearAudio();
+    ASSERT_EQ(salon->voiceGate, c.open);
+    down({248, 142});
+    tick();
+    EXPECT_EQ(salon->straightenerState, 1);
+    EXPECT_EQ(countEffect("let's straight her hair .mp3"), c.open);
+    up({248, 142});
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, SalonPhase2SecondLineTest,
+                         ::testing::Values(SecondLineCase{"StillClosed", 0.9, 0},
+                                           SecondLineCase{"Reopened", 1.15, 1}),
+                         ::testing::PrintToStringParamName());
+
+// Two panel taps and one outside, with the count already at 5: each panel touch must hold the end
+// back, and the following tap outside must release it.
 TEST_F(SalonPhase2TouchTest, TouchOnThePanelKeepsTheStripAndBlocksTheEndAtFingerUp) {
     tapAt({674, 136});
     // Set by hand so that the finger-up alone decides whether the phase ends.
     salon->p2StepCount = 5;
-    tapAt({325, 230});  // on the panel, between two items
-    EXPECT_TRUE(salon->p2ColorPanelTouched);
-    EXPECT_TRUE(salon->p2StripMenus[0]->isVisible());
-    EXPECT_FALSE(salon->p2Finished) << "the finger-up after a panel touch never ends the phase";
-
-    tapAt({400, 600});
+    for (int press = 1; press <= 2; ++press) {
+        tapAt({325, 230});  // on the panel, between two items
+        EXPECT_TRUE(salon->p2ColorPanelTouched) << "press " << press;
+        EXPECT_TRUE(salon->p2StripMenus[0]->isVisible()) << "press " << press;
+        EXPECT_FALSE(salon->p2Finished) << "the finger-up after a panel touch never ends the phase, press " << press;
+    }
+
+    down({400, 600});
+    tick();
+    EXPECT_FALSE(salon->p2ColorPanelTouched) << "cleared while the finger is still down";
+    EXPECT_FALSE(salon->p2StripMenus[0]->isVisible()) << "hidden while the finger is still down";
+    up({400, 600});
     // The outside press clears the flag and hides the strip first, so the release of the same tap
     // can end the phase.
     EXPECT_FALSE(salon->p2ColorPanelTouched);
@@ -139,8 +225,11 @@
     salon->p2StepCount = 4;
     tapAt({674, 136});
     tapItem(salon->p2StripItems[0]);
+    EXPECT_EQ(salon->p2StepCount, 4) << "the ribbon counts when the strip closes";
+    EXPECT_FALSE(salon->p2Finished);
     // Pressed without lifting, so the checks that follow see what the finger-down did by itself.
     down({400, 600});
+    EXPECT_FALSE(salon->p2StripMenus[0]->isVisible());
     EXPECT_EQ(salon->p2StepCount, 5);
     EXPECT_TRUE(salon->p2Finished) << "started by the finger-down";
     advance(0.25);
